A BMP with a 40-byte header can use BI_ALPHABITFIELDS (compression 6), which stores an alpha mask after the red, green and blue masks. Such files are currently refused with "Image file conversion error.", although their colours are stored just like those of a BI_BITFIELDS image. Please accept them at 16 and 32 bits, with or without a file header and with or without a palette. The alpha can be ignored, and callers should see an ordinary BI_BITFIELDS layout. A file that ends inside the four masks should be reported as truncated. Compression 6 at other depths stays refused.

The need comes from the last lines of the switch in `IsSupportedDibFormat`. `kDibBitfields` is accepted with the 40-byte header at 16 or 32 bits, and any compression value without a case of its own reaches `default: return false`. BI_ALPHABITFIELDS has the value 6, so it is refused. Yet it differs from BI_BITFIELDS only in having a fourth 32-bit mask, for alpha, after the three colour masks. The red, green and blue values are extracted in exactly the same way.

Accepting the value 6 in that switch would not be enough, because the layout of the headers is computed elsewhere. `DibHeadersEnd` adds 12 bytes of masks only when the field at `h + 16` equals `kDibBitfields`, and `ParseDib` sets `hasMasks` and places `table` by the same comparison. With compression 6 both would assume that there are no masks at all. The colour masks would stay unread, and a palette would be copied from the bytes that hold the masks.

Take a 2 x 2 image at 32 bits with a file header, no palette, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its headers really end at 14 + 40 + 16 = 70. The present `DibHeadersEnd` answers 54, `hasMasks` is false, and the format check refuses the pair. With the new lines the function answers 70, the first three masks land in `layout.masks`, and `info.compression` is `kDibBitfields`, which the existing case accepts at 32 bits.

A palette shows why the number of masks matters. If the same file sets colours-used to 2, its table starts at offset 70 and ends at 78. The present calculation gives 54 + 8 = 62, which is still inside the masks. So I want one helper, `DibMaskCount`, that answers 0, 3 or 4, and I use it both for the end of the headers and for the start of the table. The two can then never disagree about how many masks to skip.

For the result I convert the compression to `kDibBitfields` instead of handing the value 6 on. `DibLayout` has room for three masks and describes `hasMasks` in terms of BI_BITFIELDS, and its header is already documented as a converted one. The image limit of 192 MiB for 2^26 pixels also implies three bytes per decoded pixel, so there is no place for alpha in the output. Both readers go through `ParseDib`, so they should probably need no change of their own. It is still worth checking that the Win32 reader takes its masks from the layout and not from the mapped file.

I considered making `IsSupportedDibFormat` return true for 6 and decided against it. That function is public and its documented list of formats does not include this value. A caller that trusted the answer could then meet a compression that the converters probably do not handle. Its results stay as they are, and a comment at the default case says where the conversion happens. The constant for 6 stays local to this source file for the same reason.

The new `HasAlphaMask` requires the 40-byte header, compression 6 and a depth of 16 or 32 bits. The depth condition is deliberate. At 24 bits, for example, the file cannot be converted anyway, so `DibMaskCount` answers 0, the compression stays 6, and the default case refuses it as it does today. Without that condition, a short file of this kind could change its error from a conversion error to a truncation error for no benefit. Core headers have no compression field, so both helpers test the header size before they read at offset 16.

Truncation does change for the depths that are now accepted. A 32-bit file with a file header that stops at byte 60 ends inside its second mask. Since `DibHeadersEnd` now gives 70, the existing `tableEnd > size` check returns `kDibTruncated` before any mask is read. The same check covers the fourth mask and the palette after it, so the loops need no further bounds tests. The portable reader fetches its header bytes up to what `DibHeadersEnd` answers, so it gets all four masks as well.

The alpha mask itself is skipped without validation. A value of 0 there only says that the image has no alpha, and refusing it would reject a perfectly readable picture. A zero colour mask is different: the header documents it as a conversion error, and because the converted file has `hasMasks` set, that rule applies to it too.

Tests should pin the 32-bit example above: `DibHeadersEnd` of 70, compression `kDibBitfields`, three masks and 16 pixel bytes. They should also cover a 16-bit file, a palette of two entries that starts after the fourth mask, and a file without a file header, whose pixel data start at 40 + 16 = 56. One more case should cut a file inside the masks and expect "Truncated DIB file.", and a complete 24-bit file with compression 6 should still give "Image file conversion error.". An ordinary bitfields file must keep its end at 66.

@@ -3,6 +3,8 @@
  * the masks and palette from the header alone, so a reader can fetch just those bytes. ParseDib
  * then reads the fields and copies the palette into 4-byte form. It checks the dimensions, the
  * format and the data length against the file size before any pixel buffer is sized from them.
+ * A bitfields file with a fourth mask, for alpha, is converted to the three-mask form; its alpha
+ * is not kept.
  */
 #include "renderer/image/dib_format.h"
 
@@ -24,6 +26,26 @@
 }
 
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+
+// BI_ALPHABITFIELDS: like kDibBitfields, but an alpha mask follows the red, green and blue ones.
+// The value stays inside this file, because ParseDib hands such images on as kDibBitfields.
+constexpr std::uint32_t kDibAlphaBitfields = 6;
+
+// True when the DIB header at `h` (`headerSize` readable bytes) announces four masks. Other depths
+// cannot be converted with this compression, so they are left for IsSupportedDibFormat to refuse.
+bool HasAlphaMask(const std::uint8_t* h, std::uint32_t headerSize) {
+    if (headerSize != kDibInfoHeaderSize || ReadU32(h + 16) != kDibAlphaBitfields) return false;
+    const std::uint16_t bitCount = ReadU16(h + 14);
+    return bitCount == 16 || bitCount == 32;
+}
+
+// Number of 32-bit masks between the DIB header at `h` and its palette: 0, 3 or 4.
+std::uint32_t DibMaskCount(const std::uint8_t* h, std::uint32_t headerSize) {
+    // A core header has no compression field and so no masks.
+    if (headerSize != kDibInfoHeaderSize) return 0;
+    if (ReadU32(h + 16) == kDibBitfields) return 3;
+    return HasAlphaMask(h, headerSize) ? 4 : 0;
+}
 
 DibParseResult Fail(const char* text) { return DibParseResult{std::nullopt, text}; }
 
@@ -75,6 +97,8 @@
         case kDibRle4: return headerSize == kDibInfoHeaderSize && bitCount == 4;
         case kDibBitfields:
             return headerSize == kDibInfoHeaderSize && (bitCount == 16 || bitCount == 32);
+        // kDibAlphaBitfields is refused here too: ParseDib turns it into kDibBitfields at the
+        // depths that can be converted, before it asks.
         default: return false;
     }
 }
@@ -89,10 +113,10 @@
     // Keeping the low 16 bits caps the palette at 65535 entries, so a huge colours-used cannot
     // demand an oversized table.
     const std::uint64_t entries = DibPaletteSize(h, headerSize) & 0xFFFFu;
-    const bool masks = headerSize == kDibInfoHeaderSize && ReadU32(h + 16) == kDibBitfields;
+    const std::uint32_t maskBytes = DibMaskCount(h, headerSize) * 4;
     // An 8-bit file with a file header, a 40-byte header and colours-used 0 ends at 14 + 40 + 256
-    // * 4 = 1078. A 16-bit bitfields file ends at 14 + 40 + 12 = 66.
-    return headerPos + headerSize + (masks ? 12 : 0) + entries * (headerSize == kDibCoreHeaderSize ? 3 : 4);
+    // * 4 = 1078. A 16-bit bitfields file ends at 14 + 40 + 12 = 66, or at 70 with an alpha mask.
+    return headerPos + headerSize + maskBytes + entries * (headerSize == kDibCoreHeaderSize ? 3 : 4);
 }
 
 DibParseResult ParseDib(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize) {
@@ -130,6 +154,9 @@
         info.planes = ReadU16(h + 12);
         info.bitCount = ReadU16(h + 14);
         info.compression = ReadU32(h + 16);
+        // Without its alpha mask such a file is an ordinary bitfields image, and the converters
+        // need to know no other kind.
+        if (HasAlphaMask(h, headerSize)) info.compression = kDibBitfields;
         info.sizeImage = ReadU32(h + 20);
         info.xPelsPerMeter = ReadI32(h + 24);
         info.yPelsPerMeter = ReadI32(h + 28);
@@ -143,12 +170,15 @@
     if (tableEnd > size) return Fail(kDibTruncated);
     const std::uint32_t entries = DibPaletteSize(h, headerSize) & 0xFFFFu;
     const std::size_t entrySize = headerSize == kDibCoreHeaderSize ? 3 : 4;
-    layout.hasMasks = headerSize == kDibInfoHeaderSize && info.compression == kDibBitfields;
+    // Counted from the file's own header, since info.compression no longer tells 3 masks from 4.
+    const std::uint32_t maskCount = DibMaskCount(h, headerSize);
+    layout.hasMasks = maskCount != 0;
     const std::uint8_t* m = h + headerSize;
     if (layout.hasMasks) {
         for (int i = 0; i < 3; ++i) layout.masks[i] = ReadU32(m + 4 * i);
     }
-    const std::uint8_t* table = m + (layout.hasMasks ? 12 : 0);
+    // The palette follows all the masks, so this also steps over an alpha mask, which is not kept.
+    const std::uint8_t* table = m + maskCount * 4;
     // Entries are stored as 4 bytes whatever the file used; core entries get a zero fourth byte.
     layout.palette.resize(std::size_t{entries} * 4);
     for (std::uint32_t i = 0; i < entries; ++i) {
